In the browse table, the copy shortcut always puts the column header line on the clipboard ahead of the selected rows. Someone who pastes rows under a block that already has headers, or into a field that expects data only, has to delete that line after every paste. Please let Ctrl+Shift+C copy the selected rows without the headers, using the same columns, column order and tab-separated layout as the normal copy. With no rows selected, it should leave the clipboard alone. The existing copy shortcut and the text it produces must stay as they are.

The table has one way to copy. When `keyPressEvent` sees an event that matches `QKeySequence::Copy`, it calls `copy()` and returns. `copy()` takes whatever `selectionText()` builds and hands it to the clipboard. `selectionText()` writes a line of header texts first and then one line per selected row, so the headers come along every time the user copies.

That is right for a first paste into an empty sheet, but not for the pastes that follow. If two visible columns are titled H1 and H2 and the selected row holds A and B, the clipboard receives "H1\tH2\nA\tB\n". If the user then copies another row to place under the first, the H1/H2 line arrives again and has to be removed by hand. Nothing in the key handling offers the rows alone.

I want Ctrl+Shift+C to give exactly the row part of that text. For the same selection it puts "A\tB\n" on the clipboard, while the ordinary copy still yields "H1\tH2\nA\tB\n". The useful property is that the ordinary text equals the header line followed by the rows-only text. The two shortcuts then agree on columns, order and line endings, and differ only in the first line.

The cheapest way would be to call `selectionText()` and cut everything up to the first '\n'. I reject that because the header line is made from `headerText()`, and nothing in `selectionText()` stops a title from containing a line break. A column titled "Last\nprice" would then leave "price" and the rest of the header line at the top of the supposedly header-free text. Building the rows directly avoids any guess about what a title contains.

Another option is a parameter on `selectionText()` or `copy()`, or a new member function beside them. Both functions are declared in the class header, and the shortcut does not need a wider public interface. The table calls involved, `columnCount`, `columnIdAt`, `isColumnVisible` and `getItemText`, are public on the base table. Free functions in the unnamed namespace can therefore do the work on a const reference to the table, and the class declaration stays as it is.

I also do not want a second copy of the column loop and the cell loop inside the key handler. The rule that columns follow display order and hidden ones are skipped would then exist twice, and the two shortcuts could drift apart. So the column collection moves to `visibleColumns`, and the joining of cells with tabs and a final newline moves to `appendLine`. `rowsText` uses `appendLine` for each row, and `selectionText()` uses it for the header line before it appends `rowsText`.

`appendLine` is a small template that takes a callable from column id to text. The header line and the data lines differ only in where a cell's text comes from: `headerText(id)` in one case and `getItemText(row, id)` in the other. The present code spells out the same separator loop for both, so one function with a callable is enough, and no intermediate string list is needed.

`selectionText()` must return the same string as before. It keeps its early return of an empty `QString` when no rows are selected, which matters because otherwise it would return a lone header line and `copy()` would overwrite the clipboard with it. After that it writes the header line and the rows in the same order as today. A test in the program already compares a text with `selectionText()`, so any change in its result would be a regression, not a matter of taste.

The empty case of the new shortcut needs no separate check for rows. With an empty row list the loop in `rowsText` does not run, and the result is an empty string. The rule that empty text leaves the clipboard unchanged now sits in `copyToClipboard`, and both shortcuts go through it. If the clipboard holds "old" and nothing is selected, it still holds "old" after either shortcut.

One odd case is a selection while every column is hidden. Today `selectionText()` then gives one '\n' for the header line and one for each row, so one selected row produces "\n\n". The rows-only text gives "\n" for that row. That is of little use, but it is consistent with the existing copy. I prefer to keep the simple relation between the two texts over adding a special rule for one of them.

For the key test I compare `Qt::Key_C` with exactly the Control and Shift modifiers. An exact comparison keeps combinations that also hold Alt or Meta away from this branch. `QKeySequence::Copy` stays the first check, so any platform binding of the standard copy keeps its meaning. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the combination there is Command+Shift+C, which fits beside the usual copy key.

The new branch returns before the base call, just as the existing copy branch does. This means Ctrl+Shift+C no longer reaches the base table's `keyPressEvent`, with or without a selection. I do not expect the base to do anything with that combination, but it is worth checking, as is whether the application binds it to a shortcut of its own. The Return and Enter handling comes after the base call and is untouched.

The shortcut belongs to the table class itself, so it reaches every place that creates one. Both the browse widget and the option price browse widget construct `CHpfBrowserTable`, and both gain it without any setup. No option is needed to switch it on, because the existing copy keeps its behaviour and the new combination only acts when pressed. The description at the top of the source has to mention it, since it currently presents the copy with headers as the only one.

A test should select two rows, hide one column and move another, then send both key combinations and read the clipboard. The ordinary copy should equal `selectionText()`, and the Ctrl+Shift+C text should equal that string without its known header line. Another case should give a column a title with a line break and check that no part of it appears in the rows-only text. A last case should clear the selection, put a known string on the clipboard and check that it survives Ctrl+Shift+C.

@@ -3,8 +3,9 @@
  * a single-shot timer, and a second click before the timer fires becomes a default-order event
  * instead of a sort. Scroll-bar drags and wheel scrolling are reported through signals, and Return
  * or Enter sends an enter event for the selected row. The copy shortcut puts the selected rows and
- * the visible columns' headers on the clipboard as tab-separated text. handleEvent intercepts
- * these event ids and passes every other event to the base table.
+ * the visible columns' headers on the clipboard as tab-separated text, and Ctrl+Shift+C puts the
+ * selected rows there without the headers. handleEvent intercepts these event ids and passes every
+ * other event to the base table.
  */
 #include "browse/CHpfBrowserTable.h"
 
@@ -17,12 +18,61 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace TC {
 
 namespace {
 constexpr int kFlagBrowseTable = 0x2000000;
+
+// Ids of the columns to copy: taken in display order, hidden ones are skipped.
+QVector<int> visibleColumns(const XP::CBaseHighPerformanceTable& table)
+{
+    QVector<int> columns;
+    for (int pos = 0; pos < table.columnCount(); ++pos) {
+        const int id = table.columnIdAt(pos);
+        if (id >= 0 && table.isColumnVisible(id))
+            columns.append(id);
+    }
+    return columns;
+}
+
+// Appends one tab-separated line; cellText returns the text for a column id.
+template <class CellText>
+void appendLine(QString& text, const QVector<int>& columns, CellText cellText)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i)
+            text += QLatin1Char('\t');
+        text += cellText(columns[i]);
+    }
+    text += QLatin1Char('\n');
+}
+
+// One line per row, without a header line; empty when there are no rows.
+QString rowsText(const XP::CBaseHighPerformanceTable& table, const QList<int>& rows,
+                 const QVector<int>& columns)
+{
+    QString text;
+    for (int row : rows)
+        appendLine(text, columns, [&table, row](int id) { return table.getItemText(row, id); });
+    return text;
+}
+
+// Empty text, which means that no rows are selected, leaves the clipboard unchanged.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Ctrl+Shift+C and no further modifier.
+bool isCopyRowsShortcut(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C
+           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 } // namespace
 
 CHpfBrowserTable::CHpfBrowserTable(int id, QWidget* parent, int menuFlags)
@@ -88,9 +138,14 @@
 
 void CHpfBrowserTable::keyPressEvent(QKeyEvent* event)
 {
-    // The copy shortcut is handled before the base table, so the base never sees it.
+    // Both copy shortcuts are handled before the base table, so the base never sees them.
     if (event->matches(QKeySequence::Copy)) {
         copy();
+        return;
+    }
+    if (isCopyRowsShortcut(event)) {
+        // The same lines as copy(), without the header line.
+        copyToClipboard(rowsText(*this, getSelectedRows(), visibleColumns(*this)));
         return;
     }
     XP::CBaseHighPerformanceTable::keyPressEvent(event);
@@ -104,39 +159,18 @@
     const QList<int> rows = getSelectedRows();
     if (rows.isEmpty())
         return QString();
-    // Columns are taken in display order and hidden ones are skipped. A header line comes first,
-    // then one line per selected row; for example, two visible columns and one row give
-    // "H1\tH2\nA\tB\n".
-    QVector<int> columns;
-    for (int pos = 0; pos < columnCount(); ++pos) {
-        const int id = columnIdAt(pos);
-        if (id >= 0 && isColumnVisible(id))
-            columns.append(id);
-    }
+    // A header line comes first, then one line per selected row; for example, two visible columns
+    // and one row give "H1\tH2\nA\tB\n".
+    const QVector<int> columns = visibleColumns(*this);
     QString text;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (i)
-            text += QLatin1Char('\t');
-        text += headerText(columns[i]);
-    }
-    text += QLatin1Char('\n');
-    for (int row : rows) {
-        for (int i = 0; i < columns.size(); ++i) {
-            if (i)
-                text += QLatin1Char('\t');
-            text += getItemText(row, columns[i]);
-        }
-        text += QLatin1Char('\n');
-    }
+    appendLine(text, columns, [this](int id) { return headerText(id); });
+    text += rowsText(*this, rows, columns);
     return text;
 }
 
 void CHpfBrowserTable::copy()
 {
-    const QString text = selectionText();
-    // With no selected rows the clipboard is left unchanged.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    copyToClipboard(selectionText());
 }
 
 } // namespace TC
